The tests of the file services check only part of the documented contract. File contents are compared with carriage returns dropped, so a plain write that wrongly converts line breaks on Windows would pass, and the comment there describes the reading wrongly. Nothing here checks files readable by their owner alone, whether a path exists or is a regular file, or how file identities behave after a rewrite or a replacement. Failure checks also repeat the same try/catch in slightly different forms. Please cover these cases and give the failure checks one common form, without loosening any existing check.

The gap that matters most is in the loop that writes a file in several modes. It writes "one\n" and then "two\n" with `c.how` and compares `read_text(target)` with "two\n". From the shared fixtures I know that `read_text` opens the file with "rb" and drops every '\r'. So the comment about reading in text mode is wrong, and the check cannot see the difference that text mode is supposed to make.

A concrete case shows this. Suppose a plain write on Windows went through a text stream and left the bytes "two\r\n" on disk. `read_text` returns "two\n", and the present check passes. The opposite fault, a text write that leaves a bare "\n" on Windows, passes as well.

I therefore need a reader that returns the bytes as they are. `read_bytes` does that, and the loop then expects "two\n" unless `c.how.text` is set and the test runs on Windows, where it expects "two\r\n". With the first faulty file above, the new comparison sees "two\r\n" against "two\n" and fails. On Linux both modes must give "two\n", so nothing changes there for correct code.

I could change `read_text` itself instead, but it lives in the shared fixtures, and other tests probably rely on it ignoring carriage returns. A local helper in the anonymous namespace keeps the stricter reading where it is wanted. The other comparisons in the touched places can go on using `read_text`, because they check which content is present and not how its line breaks are stored.

The same loop never looks at who may read the result. The interface promises mode 0600 on POSIX when `owner_only` is set, and says that Windows takes the access list of the folder instead. `has_owner_only_mode` compares the permissions with owner read and owner write exactly, so a 0644 file gives false and a 0600 file gives true. On Windows it always answers true, because there is no such mode to compare. I check it after the second write, so the result also holds for a file that replaced an earlier one.

`create_private_file` has no test here, although it makes a promise of its own: it starts afresh under an existing name. I write a longer earlier content first and then "new" through the returned stream. If the old file were merely opened and overwritten from the start, the tail of the earlier text would remain and the comparison would fail. The earlier file is created by an ordinary open, which under a usual umask gives it a wider mode than 0600, so the mode check also tells whether the new file kept the old permissions.

The path questions are small but easy to get wrong at the borders. A regular file must answer yes to both `path_exists` and `is_regular_file`, and a folder only to the first. A missing name and a name below a missing folder must answer no to both without throwing. I leave out a path below a plain file, because the interface does not state clearly whether `path_exists` answers or fails there, and a test should not decide that quietly.

One detail of C++ matters in that test. `std::filesystem` also has an `is_regular_file` taking a path, and argument-dependent lookup finds it for any `fs::path` argument. An unqualified call would be ambiguous with the one from the platform layer, so I write `platform::is_regular_file`. `path_exists` has no namesake in the standard library and needs no qualification.

For `identify_files`, the documented promise is that a replacement changes the file id. The test asks for two names, one present and one missing, which also pins down the order of the results. After writing "first", the size must be 5 and the second entry must not exist. Writing "second" into the same file must keep the id and report size 6.

Then `write_file_durably` puts "third" in place. The temporary exists beside the old file until the rename, so the two cannot share an id at that moment, and comparing the ids is reliable. I deliberately do not require `changed_ns` or `modified_ns` to move between these steps. File times can be coarse, and two quick writes may carry the same time, which would make such a check fail at random.

The failure checks need a common form before I add more of them. The present ones repeat a try block, a statement for the case where nothing is thrown, and a catch block, and they differ in whether they use `FAIL` or `ADD_FAILURE`. `failure_of` runs an action and returns the `Failure` it throws, so each call site states the operation and the expected kind. Only `Failure` is caught, as before, so any other exception still reaches the test framework.

An action that does not fail needs care, because the helper must still return something. It records a test failure and returns a `RuntimeError`, which none of the converted checks accept. For example, if `open_folder(dir / "file")` returned normally, the helper would report "no failure" and the calling line would report "RuntimeError" against "NotADirectoryError". That second report points to the line concerned, which the helper's own location cannot do. For the address loop, the message still names the `url` in question.

`EXPECT_THROW` was another option, but it checks only the type. The write onto a folder shows the weakness: it accepts any `Failure`, even a `ValueError`. I tighten it to the `OSError` family and not to one kind, since Linux and Windows probably report different codes for replacing a folder by a file. For opening a file to write in a missing folder, the exact kind is safe to expect, because every system treats that as a path that was not found. The same holds for creating a private file there.

Every expectation follows from the documented interface, so the tests should pass with the present implementation, though they still have to be run on both systems. `std::function` and the stream functions come in through the shared fixtures and the platform header, so no new include is needed. The overview comment at the top gains the newly covered subjects, so that it stays an accurate description of the tests.

@@ -5,11 +5,48 @@
 namespace {
 
 // Checks the file services against a real file system: UTF-8 names, opening, durable replacing and
-// writing, file locks, and handing addresses and folders to the desktop. Most tests build a small
+// writing, private files, path queries, file identities, file locks, and
+// handing addresses and folders to the desktop. Most tests build a small
 // state in a temporary folder, run one service and read the folder back. Failures are checked by
 // their kind, and an operation that fails must leave the earlier content in place. The lock test
 // also starts the child program, because only another process can show what happens when a holder
 // dies.
+
+#ifdef _WIN32
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
+
+// Runs an action that must fail and returns its failure. An action that succeeds fails the test;
+// the RuntimeError returned for it matches none of the kinds expected here, so the calling line is
+// reported too.
+Failure failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return Failure(kind::RuntimeError, "no failure");
+}
+
+// The file's bytes as they are. read_text drops carriage returns, so it cannot tell text mode from
+// binary mode.
+std::string read_bytes(const fs::path& path) {
+  File in = open_file(path, "rb");
+  std::string bytes;
+  int c;
+  while ((c = std::fgetc(in.get())) != EOF) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Whether the file has the mode 0600. Windows has no such mode, so there it is always true.
+bool has_owner_only_mode(const fs::path& path) {
+  return ON_WINDOWS ||
+         fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(Paths, Utf8TextAndPathsRoundTripThroughTheFileSystem) {
   TempFolder dir;
   const std::string name = "Grüße ✓ 日本.json";
@@ -26,13 +63,12 @@
 
 TEST(OpenFile, MissingFileFailsWithItsKindAndPath) {
   TempFolder dir;
-  try {
-    open_file(dir / "missing ✓.json", "rb");
-    FAIL() << "opened a missing file";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "FileNotFoundError");
-    EXPECT_NE(failure.message().find("missing ✓.json'"), std::string::npos) << failure.text();
-  }
+  const Failure failure = failure_of([&] { open_file(dir / "missing ✓.json", "rb"); });
+  EXPECT_EQ(failure.kind(), "FileNotFoundError");
+  EXPECT_NE(failure.message().find("missing ✓.json'"), std::string::npos) << failure.text();
+  // Writing creates a missing file, but not the folder it goes into.
+  EXPECT_EQ(failure_of([&] { open_file(dir / "none" / "new.json", "wb"); }).kind(),
+            "FileNotFoundError");
 }
 
 TEST(ReplaceFileDurably, PutsTheNewFileInPlaceOfTheOld) {
@@ -58,12 +94,9 @@
 TEST(ReplaceFileDurably, AMissingSourceFailsAndLeavesTheTarget) {
   TempFolder dir;
   write_text(dir / "target.json", "old");
-  try {
-    replace_file_durably(dir / "missing.tmp", dir / "target.json");
-    FAIL() << "replaced from a missing file";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "FileNotFoundError") << failure.text();
-  }
+  const Failure failure =
+      failure_of([&] { replace_file_durably(dir / "missing.tmp", dir / "target.json"); });
+  EXPECT_EQ(failure.kind(), "FileNotFoundError") << failure.text();
   EXPECT_EQ(read_text(dir / "target.json"), "old");
 }
 
@@ -86,8 +119,11 @@
     const fs::path target = dir.path() / "sub" / c.name / "file.json";
     write_file_durably(target, "one\n", c.how);
     write_file_durably(target, "two\n", c.how);
-    // Read in text mode, so the platform's line break reads as "\n" again.
-    EXPECT_EQ(read_text(target), "two\n") << c.name;
+    // Compared byte for byte: only text mode may turn "\n" into the platform's line break.
+    EXPECT_EQ(read_bytes(target), c.how.text && ON_WINDOWS ? "two\r\n" : "two\n") << c.name;
+    if (c.how.owner_only) {
+      EXPECT_TRUE(has_owner_only_mode(target)) << c.name;
+    }
     EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << c.name;
   }
 }
@@ -99,7 +135,7 @@
   const fs::path target = dir.path() / "taken";
   fs::create_directories(target);
   write_text(target / "inside.txt", "kept");
-  EXPECT_THROW(write_file_durably(target, "new"), Failure);
+  EXPECT_TRUE(failure_of([&] { write_file_durably(target, "new"); }).is(kind::OSError));
   EXPECT_FALSE(fs::exists(dir.path() / "taken.tmp"));
   EXPECT_EQ(read_text(target / "inside.txt"), "kept");
 
@@ -108,6 +144,66 @@
   write_file_durably(dir.path() / "file.json", "whole");
   EXPECT_EQ(read_text(dir.path() / "file.json"), "whole");
   EXPECT_FALSE(fs::exists(dir.path() / "file.json.tmp"));
+}
+
+TEST(CreatePrivateFile, StartsAfreshUnderAnExistingName) {
+  TempFolder dir;
+  const fs::path path = dir / "private ✓.json";
+  // Longer than the new content, so a file that was only overwritten would keep its tail.
+  write_text(path, "a longer earlier content");
+  {
+    File out = create_private_file(path);
+    std::fputs("new", out.get());
+  }
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_TRUE(has_owner_only_mode(path));
+  EXPECT_EQ(failure_of([&] { create_private_file(dir / "none" / "new.json"); }).kind(),
+            "FileNotFoundError");
+}
+
+TEST(PathQueries, TellFilesFoldersAndMissingPathsApart) {
+  TempFolder dir;
+  write_text(dir / "file ✓", "x");
+  EXPECT_TRUE(path_exists(dir / "file ✓"));
+  // Qualified, because std::filesystem has a function of the same name for the same argument.
+  EXPECT_TRUE(platform::is_regular_file(dir / "file ✓"));
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_FALSE(platform::is_regular_file(dir.path()));
+  // A missing folder on the way is an answer too, not a failure.
+  for (const fs::path& missing : {dir / "missing", dir / "missing" / "below"}) {
+    EXPECT_FALSE(path_exists(missing)) << path_to_utf8(missing);
+    EXPECT_FALSE(platform::is_regular_file(missing)) << path_to_utf8(missing);
+  }
+}
+
+TEST(IdentifyFiles, TellsARewrittenFileFromAReplacedOne) {
+  TempFolder dir;
+  const std::vector<std::string> names{"file ✓.json", "missing.json"};
+  const fs::path file = dir / names[0];
+  const auto identify = [&] {
+    std::vector<FileIdentity> identities;
+    identify_files(dir.path(), names, identities);
+    return identities;
+  };
+  write_text(file, "first");
+  const std::vector<FileIdentity> first = identify();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].exists);
+  EXPECT_EQ(first[0].size, 5u);
+  EXPECT_FALSE(first[1].exists);
+
+  // Writing into the same file keeps its id.
+  write_text(file, "second");
+  const std::vector<FileIdentity> rewritten = identify();
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0].file_id, first[0].file_id);
+  EXPECT_EQ(rewritten[0].size, 6u);
+
+  // The replacement is written beside the old file before it takes its name, so the ids differ.
+  write_file_durably(file, "third");
+  const std::vector<FileIdentity> replaced = identify();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_NE(replaced[0].file_id, rewritten[0].file_id);
 }
 
 TEST(FileLock, OneHolderAtATimeUntilItIsReleasedOrItsProcessIsGone) {
@@ -146,12 +242,8 @@
   has_exited(holder);
 
   // A folder that does not exist fails with its kind.
-  try {
-    try_lock_file(dir / "missing" / "x.lock");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "FileNotFoundError");
-  }
+  EXPECT_EQ(failure_of([&] { try_lock_file(dir / "missing" / "x.lock"); }).kind(),
+            "FileNotFoundError");
 }
 
 TEST(FailureFor, PortableErrorConditionsGetTheirKinds) {
@@ -199,29 +291,16 @@
   for (const std::string url :
        {"file:///etc/passwd", "javascript:alert(1)", "C:\\Windows\\notepad.exe",
         "https://example.invalid/a b", "ftp://example.invalid/", "https:/x"}) {
-    try {
-      open_url(url);
-      ADD_FAILURE() << "handed over " << url;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), "ValueError") << url;
-    }
+    EXPECT_EQ(failure_of([&] { open_url(url); }).kind(), "ValueError") << url;
   }
   TempFolder dir;
   write_text(dir / "file", "x");
   // A missing folder and a plain file must fail with different kinds, so callers can tell the two
   // apart.
-  try {
-    open_folder(dir / "missing");
-    ADD_FAILURE() << "opened a missing folder";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "FileNotFoundError") << failure.text();
-  }
-  try {
-    open_folder(dir / "file");
-    ADD_FAILURE() << "opened a file as a folder";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "NotADirectoryError") << failure.text();
-  }
+  const Failure missing = failure_of([&] { open_folder(dir / "missing"); });
+  EXPECT_EQ(missing.kind(), "FileNotFoundError") << missing.text();
+  const Failure plain_file = failure_of([&] { open_folder(dir / "file"); });
+  EXPECT_EQ(plain_file.kind(), "NotADirectoryError") << plain_file.text();
 }
 
 }  // namespace
